The SIGTERM end-to-end test says the preferences are saved when the program is told to end, but it checks only the reminders. It should also confirm the saved session count, and that a relaunch in the same folder continues from it, so that lost state is caught.

The comment in the SIGTERM test promises two effects of resigning: the three reminders are scheduled and the preferences are saved. The checks on what is left on disk cover only the launch event and the reminders, the latter by looking for their ids in the parsed JSON. A program that ended with status 0 and wrote its reminders, but dropped its preferences, would still pass. The player would then lose state whenever the desktop ends the session.

I want to check this from both sides. The first is the stored file itself: after one launch in a fresh folder, PREFS_SESSION_COUNT should be 1. The second is what the program makes of that file: a relaunch in the same folder should bring the count to 2 and should not report LAUNCH_FIRST_TIME again. Reading only the file would miss a launch that ignores it, and relaunching alone would say less about where the state was lost. Replaying a recorded session for the relaunch would tie this test to the screen layout, so I stop the second run with SIGTERM too.

The file has to be decoded after each run, so a small helper next to the other test helpers is worthwhile. It returns a map, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE still fails the test and prints the decoder's reason, and the count check that follows then most likely fails as well.

The stop condition needs care. The tracked events accumulate across launches in the same folder, so the second run cannot wait for a non-empty list of LAUNCH_SESSION_START: the first run's event would satisfy that at once. It has to wait for more than one. As an example, suppose the first run saves nothing. Today the test passes, because the reminders are there. With the new checks the count would probably read 0 instead of 1, and after the relaunch 1 instead of 2. When saving works, the counts are 1 and then 2, with two session starts and one first launch.

@@ -74,6 +74,16 @@
             out.push_back(line["properties"]);
     }
     return out;
+}
+
+// The preferences the program saved under home; the test fails when they
+// cannot be read.
+LNative::PrefMap savedPreferences(const std::string& home) {
+    LNative::PrefMap values;
+    std::string reason;
+    EXPECT_TRUE(LNative::decodePreferences(lftest::readFile(home + "/data/nibblo/preferences"), values, reason))
+        << reason;
+    return values;
 }
 
 const char* kPassed = "!!!___   TEST PASSED   ___!!!";
@@ -299,7 +309,8 @@
 TEST(EndToEnd, SigtermEndsTheProgramAsClosingTheWindowDoes) {
     // Once the menu is up (the launch is reported), SIGTERM: the program
     // resigns (the three reminders are scheduled, the preferences saved),
-    // terminates and ends with status 0.
+    // terminates and ends with status 0. A relaunch goes on from what was
+    // saved.
     const std::string home = lftest::makeTempDir("e2e-term");
     ProgramRun run = runNibblo(home, {}, 120, [&] { return !tracked(home, "LAUNCH_SESSION_START").empty(); });
     EXPECT_EQ(run.status, 0) << run.output;
@@ -309,6 +320,14 @@
     ASSERT_FALSE(reminders.is_discarded());
     std::string text = reminders.dump();
     for (const char* id : {"\"id\":0", "\"id\":1", "\"id\":2"}) EXPECT_NE(text.find(id), std::string::npos) << text;
+    EXPECT_EQ(savedPreferences(home)["PREFS_SESSION_COUNT"].asInt64(), 1);
+
+    // The events of both launches are in one file: wait for the second.
+    ProgramRun second = runNibblo(home, {}, 120, [&] { return tracked(home, "LAUNCH_SESSION_START").size() > 1; });
+    EXPECT_EQ(second.status, 0) << second.output;
+    EXPECT_EQ(tracked(home, "LAUNCH_SESSION_START").size(), 2u);
+    EXPECT_EQ(tracked(home, "LAUNCH_FIRST_TIME").size(), 1u);
+    EXPECT_EQ(savedPreferences(home)["PREFS_SESSION_COUNT"].asInt64(), 2);
 }
 
 TEST(EndToEnd, SignedInAGameReachesTheAchievementsAndTheLeaderboardAndARelaunchReportsTheRecordAgain) {
